The schedule tests check the play length, the run length and the line of totals, but much of what a schedule also tells goes unchecked. Please cover the play count, the rest between plays, the start and end as calendar times, and finding a segment by its row. Also cover an empty table, a row the unit cannot hold between two it can, a run across the autumn clock change, the duration, date and sweep texts, and which controls matter. The spring clock case may run under another suite name but must keep its checks.

The totals test currently compares three things: play_seconds with 72.5, run_seconds with the value in the case, and the output of ScheduleTotalsText with the expected line. The Schedule struct also carries plays, rest_seconds, start_utc, starts and ends, and other code can read those fields without going through the text. If one of them were wrong while the text stayed right, this test would still pass.

The text is also a lossy view of the times. For the case once_past_midnight, the line says "starts 9 Dec. 2026 23:59, ends 10 Dec. 2026 00:00:12". That pins the two dates as words, but not the UTC instant of the start, nor the seconds of starts. A failure there would also only show up as a long string mismatch, which takes longer to read than a wrong field.

I therefore give TotalsCase two optional CalendarTime members, starts and ends, placed after text and defaulting to std::nullopt. Because they come last and have defaults, the cases without a start in the schedule need no change. An unset value is itself an expectation: the test compares the optionals directly, so a schedule that reports an end it should not have fails.

The continuous case shows why that matters. Its text stops after "starts 9 Dec. 2026 06:00", so it gets a starts value of 2026-12-09 06:00:00 and no ends. The case lf_back_to_back_start_ignored ticks a start time that the unit does not keep, so both stay unset. For start_utc I expect c.start when the case expects a start at all, and nothing otherwise, which separates "the controls held a time" from "the schedule uses it".

Working through once_past_midnight with values: the start is 23:59 on 9 December and the run lasts 72.5 s, so the last play ends 12.5 s after midnight. Under the present lines only the play length, the run length and the sentence are compared. Under the new lines ends must also equal CalendarTime{2026, 12, 10, 0, 0, 12}, with the half second dropped, and start_utc must equal the instant in the case.

The rest needs one exception. Expecting rest_tenths / 10.0 is right for a repeated or continuous run, so 300 tenths must come back as 30 s. For a table played once there is no gap between two plays, and the header describes rest_seconds only as the time between two plays. I do not want the test to invent a rule for that case, so the check is skipped when plays is 1.

SegmentOfRow is the lookup from a grid row to its segment, and the forty-row test only asks it for the empty row 20 and for row 2. I add the check where the segments are already in hand: for each of the 39 segments, looking up segment.row must return the address of that same segment. Comparing addresses is stricter than comparing contents. Rows 0 and 41 lie outside the table and must give nullptr. The loop also compares each segment's type with the kind its row was given.

The single-row test gets the same treatment in both branches. When the row plays nothing, the lookup of row 1 must be nullptr, and when it plays, the lookup must be the one segment. This costs one line in each branch and covers the event types on the different units without any new case.

Two tables are missing. One is the empty table, for which the header promises an empty totals text; I also expect no segments and a play time of 0. I leave run_seconds alone there, because nothing says whether five plays of nothing with rests between them have a length. The other is a row the connected unit cannot hold between two that it can.

For that second table I use an Orvane HF(R1) with a 1.5 s tone, a click and a 3 s sweep. The case hfr1_click_it_cannot_hold already expects no segment for a click by itself, but a lone row cannot show what happens to its neighbours. The new test expects two segments with rows 1 and 3, the sweep starting at 1.5 s and the play ending at 4.5 s. An implementation that renumbered the rows or left a 0.1 s hole would fail.

The clock test covers only the spring change. A schedule that always added one hour in a run across a change would satisfy it, so the autumn change is the useful counterpart. The set-up for spring is long: the time zone, a PosixPlatform, a second Program, a unit and a row of 3600 s. Copying it would hide the two or three values that differ, so I move it into a fixture, ClockChangeTest, with a helper that takes the number of plays and the start.

Member order matters in that fixture: zone is declared before posix and local_program, so the time zone is in force when they are created and stays set until they are gone. The row insertion check becomes EXPECT_EQ because the helper returns a Schedule and a fatal assertion needs a void function; a failed insertion still fails the test. The spring test keeps its assertions and gains one for start_utc.

The autumn run starts at 1792881000, which is 22:30 UTC on 24 October and 00:30 local summer time on 25 October. Four one-hour plays take 14400 s, so the run ends at 02:30 UTC, which is 03:30 in winter time. I avoid two plays, because that run would end at 02:30 local time, an hour that occurs twice that night. I assert the calendar fields rather than the line of totals, since the spring test already covers the wording.

Finally, DurationText, DateTimeText, SegmentText and AffectsSchedule can be called without a grid. The header gives their formats, so I take the expected values from there and from the totals texts: 0.0125 s is "12.5 ms", 0.1 s is not below a tenth and so reads "0.1 s", 7500 s is "2 h 5 min", and 3024145 s skips the hours as "35 d 2 min 25 s". For SegmentText I pin only the sweep, whose wording is documented. AffectsSchedule must accept the repeat and start-time controls and refuse the sync and magnetic-switch ones.

@@ -1,6 +1,7 @@
 // The schedule worked out from the grid and the setup controls: each event type on each unit
 // type, cycle-counted tones, counted and continuous runs with their start and end, a table of
-// 40 rows with an empty one among them.
+// 40 rows with an empty one among them, runs across both clock changes, and the texts that tell
+// a schedule.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -65,6 +66,7 @@
     if (c.type == 0) {
         EXPECT_TRUE(schedule.segments.empty());
         EXPECT_EQ(schedule.play_seconds, 0);
+        EXPECT_EQ(SegmentOfRow(schedule, 1), nullptr);
         return;
     }
     ASSERT_EQ(schedule.segments.size(), 1u);
@@ -79,6 +81,7 @@
     EXPECT_DOUBLE_EQ(schedule.play_seconds, c.seconds);
     EXPECT_EQ(segment.start_frequency, c.start_frequency);
     EXPECT_EQ(segment.end_frequency, c.end_frequency);
+    EXPECT_EQ(SegmentOfRow(schedule, 1), &segment);
 }
 
 // Worked values: 300 cycles at 3000 Hz last 0.1 s, and 1.25 s on an Orvane HF is sent as 12
@@ -123,6 +126,10 @@
     // every".
     double run_seconds;
     std::string text;
+    // The start and the end of the last play as the schedule holds them. Unset where it must hold
+    // none: no start time, a unit that keeps none, and for the end also a continuous run.
+    std::optional<CalendarTime> starts = std::nullopt;
+    std::optional<CalendarTime> ends = std::nullopt;
     friend void PrintTo(const TotalsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -146,6 +153,14 @@
     const Schedule schedule = ComputeSchedule(program);
     EXPECT_DOUBLE_EQ(schedule.play_seconds, 72.5);
     EXPECT_DOUBLE_EQ(schedule.run_seconds, c.run_seconds);
+    EXPECT_EQ(schedule.plays, c.plays);
+    // A table played once has no two plays to rest between.
+    if (c.plays != 1) {
+        EXPECT_DOUBLE_EQ(schedule.rest_seconds, c.rest_tenths / 10.0);
+    }
+    EXPECT_EQ(schedule.start_utc, c.starts ? c.start : std::nullopt);
+    EXPECT_EQ(schedule.starts, c.starts);
+    EXPECT_EQ(schedule.ends, c.ends);
     EXPECT_EQ(ScheduleTotalsText(schedule), c.text);
 }
 
@@ -158,20 +173,53 @@
     ::testing::Values(
         TotalsCase{"five_plays_with_a_start", kHf, 5, 300, k9Dec2026At0600Utc, 5 * 72.5 + 4 * 30,
                    "One play 1 min 12.5 s \u00B7 5 plays, 30 s apart: 8 min 2.5 s \u00B7 starts 9 "
-                   "Dec. 2026 06:00, ends 06:08:02"},
+                   "Dec. 2026 06:00, ends 06:08:02",
+                   CalendarTime{2026, 12, 9, 6, 0, 0}, CalendarTime{2026, 12, 9, 6, 8, 2}},
         TotalsCase{"continuous_with_a_start_has_no_end", kHf, 0, 300, k9Dec2026At0600Utc, 72.5 + 30,
                    "One play 1 min 12.5 s \u00B7 continuous, 30 s apart: a play every 1 min 42.5 s "
-                   "\u00B7 starts 9 Dec. 2026 06:00"},
+                   "\u00B7 starts 9 Dec. 2026 06:00",
+                   CalendarTime{2026, 12, 9, 6, 0, 0}},
         TotalsCase{"once_past_midnight", kHf, 1, 300, k9Dec2026At0600Utc + 17 * 3600 + 59 * 60,
                    72.5,
                    "One play 1 min 12.5 s \u00B7 played once \u00B7 starts 9 Dec. 2026 23:59, ends "
-                   "10 Dec. 2026 00:00:12"},
+                   "10 Dec. 2026 00:00:12",
+                   CalendarTime{2026, 12, 9, 23, 59, 0}, CalendarTime{2026, 12, 10, 0, 0, 12}},
         // A unit of the short setup form keeps no start time, whatever the controls hold.
         TotalsCase{"lf_back_to_back_start_ignored", kLf, 3, 0, k9Dec2026At0600Utc, 3 * 72.5,
                    "One play 1 min 12.5 s \u00B7 3 plays, back to back: 3 min 37.5 s"},
         TotalsCase{"thirty_five_days_apart", kHf, 2, 30240000, std::nullopt, 2 * 72.5 + 3024000,
                    "One play 1 min 12.5 s \u00B7 2 plays, 35 d apart: 35 d 2 min 25 s"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Whole tables ----
+
+TEST_F(ScheduleTest, EmptyTable_PlaysNothingAndHasNoTotals) {
+    Identify(kHf);
+    FillGrid({});
+    Repeat(5, 300);
+    const Schedule schedule = ComputeSchedule(program);
+    EXPECT_TRUE(schedule.segments.empty());
+    EXPECT_EQ(schedule.play_seconds, 0);
+    EXPECT_EQ(SegmentOfRow(schedule, 1), nullptr);
+    EXPECT_TRUE(ScheduleTotalsText(schedule).empty());
+}
+
+// An Orvane HF(R1) cannot hold the click of row 2: it takes no time, and the sweep follows the
+// tone directly while keeping its own row number.
+TEST_F(ScheduleTest, RowTheUnitCannotHold_LeavesNoGapBetweenItsNeighbours) {
+    Identify(kHfR1);
+    FillGrid({{"Tone", 5, 1.5, 50000}, {"Click", 4, 0.1, 10000}, {"Sweep", 2, 3.0, 80000, 4000}});
+    const Schedule schedule = ComputeSchedule(program);
+    ASSERT_EQ(schedule.segments.size(), 2u);
+    EXPECT_EQ(schedule.segments[0].row, 1);
+    EXPECT_DOUBLE_EQ(schedule.segments[0].end, 1.5);
+    EXPECT_EQ(schedule.segments[1].row, 3);
+    EXPECT_DOUBLE_EQ(schedule.segments[1].start, 1.5);
+    EXPECT_DOUBLE_EQ(schedule.segments[1].end, 4.5);
+    EXPECT_DOUBLE_EQ(schedule.play_seconds, 4.5);
+    EXPECT_EQ(SegmentOfRow(schedule, 2), nullptr);
+    EXPECT_EQ(SegmentOfRow(schedule, 3), &schedule.segments[1]);
+}
 
 // Rows 1 to 40 cycle through four kinds of 0.5 s each, except row 20, which is "None". So 39
 // segments of 0.5 s add up to 19.5 s.
@@ -195,9 +243,14 @@
         const ScheduleSegment& segment = schedule.segments[k];
         EXPECT_EQ(segment.row, static_cast<int>(k < 19 ? k + 1 : k + 2));
         EXPECT_DOUBLE_EQ(segment.start, at);
+        EXPECT_EQ(segment.type, kinds[(segment.row - 1) % 4].type);
+        EXPECT_EQ(SegmentOfRow(schedule, segment.row), &segment);
         at = segment.end;
     }
     EXPECT_EQ(SegmentOfRow(schedule, 20), nullptr);
+    // Rows the table does not have.
+    EXPECT_EQ(SegmentOfRow(schedule, 0), nullptr);
+    EXPECT_EQ(SegmentOfRow(schedule, 41), nullptr);
     EXPECT_NEAR(schedule.play_seconds, 19.5, 1e-9);
     // These bounds differ from the frequencies typed into the rows, so they pin what
     // ComputeSchedule itself reports.
@@ -208,29 +261,39 @@
               "Row 2: Sweep 4000 to 90000 Hz, 0.5 s, at 0.5 s");
 }
 
-TEST_F(ScheduleTest, CountedRunAcrossTheSpringChange_EndsInSummerTime) {
-    // Central European time: 02:00 on 29 March 2026 becomes 03:00.
-    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    // A Program of its own that shares ui and port but reads time through PosixPlatform, so local
-    // time follows the zone set above.
+// ---- Clock changes ----
+
+// Central European time, with a Program of its own that shares ui and port but reads time through
+// PosixPlatform, so local time follows the zone set here.
+class ClockChangeTest : public ScheduleTest {
+  protected:
+    // The schedule of `plays` plays of 1 h each, back to back, from the UTC instant `start`.
+    Schedule HourLongPlays(uint32_t plays, int32_t start) {
+        // The tagged setup format is used because a short-form unit keeps no start time, as the
+        // LF totals case shows.
+        local_program.SetUnit({device_type::kOrvaneHf, 0x020104, setup_format::kTagged});
+        EXPECT_EQ(InsertEventRow(local_program, 1), 0);
+        // Both the Type cell text and the row's type code are set, then a 3600 s duration.
+        local_program.Grid().SetText(grid_column::kType, 1, "Rest");
+        SetRowType(local_program, TypeCode(EventType::Rest), 1);
+        local_program.Grid().SetNumber(grid_column::kDuration, 1, 3600);
+        ShowSetupField(local_program, setup_tag::kNumberOfPlays, plays);
+        ShowSetupField(local_program, setup_tag::kTimeBetweenRepeats, 0);
+        ShowStartTime(local_program, start);
+        return ComputeSchedule(local_program);
+    }
+
+    // First, so that the zone is in force for as long as the two below live.
+    ScopedTimeZone zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
     PosixPlatform posix;
     Program local_program{ui, port, posix};
-    // The tagged setup format is used because a short-form unit keeps no start time, as the LF
-    // totals case shows.
-    local_program.SetUnit({device_type::kOrvaneHf, 0x020104, setup_format::kTagged});
-    ASSERT_EQ(InsertEventRow(local_program, 1), 0);
-    // Both the Type cell text and the row's type code are set, then a 3600 s duration: one play is
-    // 1 h.
-    local_program.Grid().SetText(grid_column::kType, 1, "Rest");
-    SetRowType(local_program, TypeCode(EventType::Rest), 1);
-    local_program.Grid().SetNumber(grid_column::kDuration, 1, 3600);
-    // 2 plays with no rest give a 7200 s run. From 00:30 UTC it ends at 02:30 UTC, which is 04:30
-    // in summer time.
-    ShowSetupField(local_program, setup_tag::kNumberOfPlays, 2);
-    ShowSetupField(local_program, setup_tag::kTimeBetweenRepeats, 0);
-    ShowStartTime(local_program, 1774744200);  // 01:30 CET, 00:30 UTC
-
-    const Schedule schedule = ComputeSchedule(local_program);
+};
+
+TEST_F(ClockChangeTest, CountedRunAcrossTheSpringChange_EndsInSummerTime) {
+    // 02:00 on 29 March 2026 becomes 03:00. 2 plays give a 7200 s run. From 00:30 UTC it ends at
+    // 02:30 UTC, which is 04:30 in summer time.
+    const Schedule schedule = HourLongPlays(2, 1774744200);  // 01:30 CET, 00:30 UTC
+    EXPECT_EQ(schedule.start_utc, 1774744200);
     ASSERT_TRUE(schedule.starts && schedule.ends);
     EXPECT_EQ(*schedule.starts, (CalendarTime{2026, 3, 29, 1, 30, 0}));
     // Two hours later by the clock on the wall is three.
@@ -240,5 +303,59 @@
               "ends 04:30:00");
 }
 
+TEST_F(ClockChangeTest, CountedRunAcrossTheAutumnChange_EndsInWinterTime) {
+    // 03:00 on 25 October 2026 becomes 02:00. 4 plays give a 14400 s run. From 22:30 UTC it ends
+    // at 02:30 UTC, which is 03:30 in winter time.
+    const Schedule schedule = HourLongPlays(4, 1792881000);  // 00:30 CEST, 22:30 UTC the day before
+    EXPECT_DOUBLE_EQ(schedule.run_seconds, 14400);
+    ASSERT_TRUE(schedule.starts && schedule.ends);
+    EXPECT_EQ(*schedule.starts, (CalendarTime{2026, 10, 25, 0, 30, 0}));
+    // Four hours later by the clock on the wall is three.
+    EXPECT_EQ(*schedule.ends, (CalendarTime{2026, 10, 25, 3, 30, 0}));
+}
+
+// ---- Texts and controls ----
+
+TEST(ScheduleTextTest, DurationText_UnitsThatCountAndNoOthers) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0.0125, "12.5 ms"},
+        {0.1, "0.1 s"},  // milliseconds only below a tenth
+        {30, "30 s"},
+        {72.5, "1 min 12.5 s"},
+        {3600, "1 h"},
+        {7500, "2 h 5 min"},
+        {3024000, "35 d"},
+        {3024145, "35 d 2 min 25 s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DurationText(c.seconds), c.text);
+    }
+}
+
+TEST(ScheduleTextTest, DateTimeText_SecondsOnlyWhenAsked) {
+    const CalendarTime time{2026, 12, 9, 6, 7, 2};
+    EXPECT_EQ(DateTimeText(time, false), "9 Dec. 2026 06:07");
+    EXPECT_EQ(DateTimeText(time, true), "9 Dec. 2026 06:07:02");
+}
+
+TEST(ScheduleTextTest, SegmentText_SweepWithItsLengthAndStart) {
+    const ScheduleSegment sweep{3, TypeCode(EventType::Sweep), 2.5, 3.5, 5000, 20000};
+    EXPECT_EQ(SegmentText(sweep), "Row 3: Sweep 5000 to 20000 Hz, 1 s, at 2.5 s");
+}
+
+TEST(ScheduleControlsTest, AffectsSchedule_RepeatAndStartTimeControls) {
+    for (Control control : {Control::CONTINUOUS, Control::PLAYBACKS, Control::REST_TIME,
+                            Control::ENABLE_START_TIME, Control::YEAR, Control::MONTH, Control::DAY,
+                            Control::HOUR, Control::MIN}) {
+        EXPECT_TRUE(AffectsSchedule(control)) << static_cast<int>(control);
+    }
+    for (Control control : {Control::SYNC_MODE, Control::ENCODE_TIME, Control::MAG_SWITCH}) {
+        EXPECT_FALSE(AffectsSchedule(control)) << static_cast<int>(control);
+    }
+}
+
 }  // namespace
 }  // namespace keelsong
